Stacked fractions in MTEXT do not honour backslash escapes. An escaped semicolon inside a `\S` argument ends the fraction early, and an escaped `^` or `#` still turns into a slash. The backslash is also left in the resulting line. Inside a stacked fraction, a backslash before `^`, `#`, `/`, `;`, a brace or another backslash should give that character literally, without the backslash, and an escaped semicolon should not close the fraction. A backslash before any other character should stay as it is. Otherwise drawings with such labels yield garbled text.

The text after `\S` is handled in two steps, and neither of them knows about escapes. First, `text.find(L';', i + 1)` takes the nearest semicolon as the end of the argument. Then `stacked` copies that argument and replaces every `^` and `#` with a slash. A backslash in front of one of these characters has no effect on either step, and it is copied into the result like any other character.

Two inputs show the damage. For `\Sa\;b^c;` the search stops at the escaped semicolon, so the argument is `a\` and the remaining `b^c;` is scanned as ordinary text. The line becomes `a\b^c;`, where the caret is not even converted. With the new lines the argument is `a\;b^c` and the line reads `a;b/c`. For `\SA\#1^B;` the end is found correctly, but the present loop gives `A\/1/B`, while the new one gives `A#1/B`.

Both steps have to agree on what an escape is, so I put that decision into one predicate, `isStackEscape`. `stackedEnd` uses it to skip escaped characters while looking for the semicolon, and `stacked` uses it to drop the backslash and keep the character after it. If only the search changed, the fraction would have the right extent but would still show its backslashes. If only `stacked` changed, an escaped semicolon would still cut the argument short before `stacked` saw it.

A simpler rule would be that a backslash always escapes whatever follows it. I prefer a fixed set: the separators `^`, `#` and `/`, the semicolon, the two braces and the backslash itself. A backslash before a letter may belong to a nested format code, and removing it would leave a bare letter that looks like content. With the fixed set, an argument such as `a\b` comes out as `a\b`, exactly as the present loop leaves it. Interpreting nested codes would be a separate feature.

Pairs of backslashes need care. In `\Sa\\;` the first backslash escapes the second, so the semicolon after them still closes the fraction. Checking only whether the character before a semicolon is a backslash would get this wrong, which is why `stackedEnd` walks forward from the start of the argument and steps over whole pairs. The result changes from `a\\` to `a\`. Because the search never stops in the middle of a pair, the argument passed to `stacked` cannot end in half an escape either.

A fraction whose only semicolon is escaped now has no end. `stackedEnd` returns `npos` in that case, just as `find` does, and the `substr` call already takes the rest of the text for that value. So `\Sa\;` gives `a;` instead of `a\`, and any text behind it up to the next unescaped semicolon becomes part of the fraction. That follows directly from the escape having a meaning. A lone backslash at the very end of the text has no partner, so the predicate rejects it and it is kept.

The new search applies to `S` alone. The other argument codes keep the plain `find`, because their arguments are settings and font names in which I have no reason to read escapes. The header documents `\Sa^b;` as `a/b`, and an argument without a backslash goes through the new loop with the same outcome. `TextEntities.cpp` calls `plainMText` with the entity's text, and the signature it relies on is untouched. One limit remains: an escaped slash looks the same as a converted separator, so `\S1\/2^3;` gives `1/2/3`, which is still better than the present `1\/2/3`.

Tests should pin down the two examples above, the double backslash before the closing semicolon, and an escaped brace such as `\S\{a\}^b;`, which should give `{a}/b`. They should also cover `\Sa\b^c;` keeping its backslash as `a\b/c`, and an unterminated fraction with an escaped semicolon. A plain `\Sa^b;` followed by more text belongs there too, to confirm that an ordinary fraction still ends at its first semicolon.

@@ -2,7 +2,8 @@
  * Turns MTEXT markup into plain lines in one scan from left to right. Ordinary characters go to
  * the current line; after a backslash the next character decides between a line break, a literal,
  * a toggle, a code point and a code whose argument runs to a semicolon. Of those arguments only
- * stacked fractions and the font switches leave a trace in the result.
+ * stacked fractions and the font switches leave a trace in the result. Inside a stacked fraction a
+ * backslash makes a following separator, semicolon, brace or backslash literal.
  */
 #include "platform/dwgworks/detail/MTextFormat.h"
 
@@ -22,17 +23,49 @@
     }
 }
 
+// Whether a backslash at "pos" makes the next character of a stacked fraction literal. Before any
+// other character the backslash is an ordinary one.
+bool isStackEscape(const std::wstring& text, std::size_t pos)
+{
+    if (text[pos] != L'\\' || pos + 1 >= text.size()) return false;
+    switch (text[pos + 1]) {
+    case L'^': case L'#': case L'/': case L';': case L'{': case L'}': case L'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Toggles without an argument: underline, overline, strike-through.
 bool isToggle(wchar_t code)
 {
     return code == L'L' || code == L'l' || code == L'O' || code == L'o' || code == L'K' || code == L'k';
 }
 
+// The first ";" at or after "from" that is not escaped, or npos. An escape is skipped as a pair, so
+// in "a\\;" the semicolon still ends the fraction.
+std::size_t stackedEnd(const std::wstring& text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isStackEscape(text, i))
+            ++i;
+        else if (text[i] == L';')
+            return i;
+    }
+    return std::wstring::npos;
+}
+
 std::wstring stacked(const std::wstring& argument)
 {
-    std::wstring result = argument;
-    for (wchar_t& c : result)
-        if (c == L'^' || c == L'#') c = L'/';
+    std::wstring result;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (isStackEscape(argument, i)) {
+            result += argument[++i];
+            continue;
+        }
+        const wchar_t c = argument[i];
+        result += (c == L'^' || c == L'#') ? L'/' : c;
+    }
     return result;
 }
 
@@ -89,7 +122,8 @@
             line += static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
             i += 5;
         } else if (code == L'S' || takesArgument(code)) {
-            const std::size_t end = text.find(L';', i + 1);
+            // Only a stacked fraction can hold an escaped semicolon.
+            const std::size_t end = code == L'S' ? stackedEnd(text, i + 1) : text.find(L';', i + 1);
             const std::wstring argument = text.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
             if (code == L'S') line += stacked(argument);
             if (code == L'f' || code == L'F') noteFont(code, argument, content);
